The seal tests cover reading far better than writing. Rules are written back and read again only for the standard set, and that check compares two texts from the same writer, so a weight or flag lost in writing would pass unnoticed. A whole written seal is never read back at all, although a signature depends on that file being readable by newer and older readers alike. Please cover the legacy rules, rules a seal brings itself with their weights and flags, and a complete written seal in both generations. Also check the contents of link, nested-code and legacy entries.

The test ReadFromASealAndWrittenBack takes the standard rules, writes them with toPlist, reads them with fromPlist and writes them again. It then compares the two XML texts and checks one optional rule through match. This proves that the reader accepts what the writer produces for that one set of rules. It says nothing about the legacy rules, which ResourceRules::legacyRules offers for older readers.

The comparison of texts also has a blind spot. Both texts come from toPlist, so a field that toPlist leaves out is missing from both, and they still agree. If the nested flag were dropped in writing, the first text would lack it, the rule read from that text would lack it, and the second text would lack it too. Only the single optional flag looked up through match is protected from this today.

The cure is to look at the rules themselves after the round trip, against values that the test states. I want a small dictionary of rules that the test writes out in XML, because then each weight and flag is known from the test alone. Each of omit, optional and nested belongs to one rule in it, and a fourth rule is a bare true value, which should get the default weight of 1 that ResourceRule declares.

The order in that dictionary matters. The rule for ^Resources/cache/keep/ comes first with weight 40, then ^Resources/ with the default weight, then ^Resources/cache/ with weight 30. A matcher that took the first matching rule would give weight 1 for Resources/cache/a, and one that took the last would give weight 30 for Resources/cache/keep/a. Only a choice by weight gives 30 for the first path and 40 for the second.

Take Resources/cache/a through both versions of the tests. The present round trip never asks about such a path, since it uses only the standard rules. The new test expects a rule with weight 30 and omit set, first from the rules as read from the XML and then from the same rules after toPlist and fromPlist. If the writer lost the weight, the second pass would find a rule of weight 1, or lose the choice between two equal rules, and the failure would print the pattern.

I avoid equal weights on purpose. The header says that the heaviest matching rule decides, but it does not say which of two equally heavy rules wins. A test for that would pin an accident of the implementation. For the same reason the weights are written as real elements, the form I know from property lists of this kind, instead of also asking whether integers are accepted.

The larger gap is writeResourceSeal. The header declares it as producing a CodeResources property list with both generations of the seal, and readResourceSeal is its counterpart. The natural test is to build the resources in memory, write them and read them back. Comparing the output with a fixed XML text would be stricter, but it would also freeze key order and layout, which no reader cares about.

The set of resources should hold one of each kind: a plain file, an optional file, a symbolic link and nested code. The plain file is called Resources/R&D <1>.txt, because the ampersand and the angle brackets must be escaped in XML and decoded again. A writer that pasted paths into the text would fail there. The older generation receives only the two files, so mixing up the two lists would show as two entries against four.

Reading the written document directly exercises only the newer generation, because the reader prefers files2. To reach the older one, I parse the written document, remove files2 and rules2 with plist_dict_remove_item, and pass the result to readResourceSeal. What remains is what a seal with only the old lists looks like. This uses libplist, which Plist.hpp already includes, and it leaves open whether an old entry is bare data or a dictionary, since both are legitimate forms.

The two generations carry different digests, so the comparison needs to know which one to check. SealedResource has sha1 and sha256 side by side, and the header ties SHA-256 to the newer seal and SHA-1 to the older. I pass a pointer to the digest member into the comparison and check only that digest. Whether the newer list also stores a SHA-1 digest is the writer's own business, so the test makes no claim about it.

The in-memory files carry both digests in both lists, with different byte values for the two files. A digest placed under the wrong path or of the wrong kind therefore gives unequal bytes. The expected resources are walked by path, and the sizes are compared first, so an extra entry fails as surely as a missing one. A missing path stops the comparison before its iterator is used.

PrefersTheNewerSeal can be sharpened without a new document. For Resources/link and Frameworks/K.framework it checks only the kind, although the entries also hold a link target, a code directory hash and a requirement. With the document as it stands, the link target should be a, the hash should have 20 bytes, and the requirement should read cdhash H"00". At present a reader that recognised the kinds but left those fields empty would pass these checks.

The same test can also show which rules were taken. The newer rules contain ^.*, so Shared/notes.txt matches there, while the older rules hold only ^Resources/ and do not cover it. Asking both seals about that path distinguishes rules2 from rules. For the legacy entry I also add the length of the SHA-1 digest, because until now only its optional flag is looked at.

All the existing assertions keep their meaning. The standard rules still go through toPlist and fromPlist, the optional lookup stays, and the two XML texts are still compared, now through a small helper that the seal test shares. The comment at the top of the file gains a sentence, since the tests now cover writing as well. The behaviour of writeResourceSeal is something I take from its declaration, so the new cases still have to be run against it; they probably hold, because they ask only that the reader get back what the writer was given.

@@ -1,6 +1,7 @@
 // Resource rules: the heaviest matching rule decides, paths are matched as
 // POSIX regexec matches them, and hostile rules from a seal cost bounded
-// time and memory.
+// time and memory. What a signer writes, rules and whole seals alike, must
+// read back as it was given.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     // return.
     const Plist dictionary = parsePlist(viewOf("<plist><dict><key>" + pattern + "</key><true/></dict></plist>"));
     return ResourceRules::fromPlist(dictionary.get());
+}
+
+// The rules as XML, which shows every difference in what toPlist writes.
+std::string xmlOf(const ResourceRules& rules) { return plistToXml(rules.toPlist().get()); }
+
+// The rules after a round trip through the dictionary that a seal would hold.
+ns::Result<ResourceRules> readBack(const ResourceRules& rules) {
+    const Plist written = rules.toPlist();
+    return ResourceRules::fromPlist(written.get());
+}
+
+// The same seal with its newer generation taken out, so that a reader has only the older one.
+std::string olderGenerationOf(const std::string& written) {
+    const Plist document = parsePlist(viewOf(written));
+    plist_dict_remove_item(document.get(), "files2");
+    plist_dict_remove_item(document.get(), "rules2");
+    return plistToXml(document.get());
+}
+
+// Each generation has a digest of its own, so the caller names the one to compare.
+void expectSameResources(const SealedResources& actual, const SealedResources& expected,
+                         Bytes SealedResource::*digest) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [path, resource] : expected) {
+        const auto found = actual.find(path);
+        ASSERT_TRUE(found != actual.end()) << path;
+        EXPECT_EQ(found->second.kind, resource.kind) << path;
+        EXPECT_EQ(found->second.*digest, resource.*digest) << path;
+        EXPECT_EQ(found->second.linkTarget, resource.linkTarget) << path;
+        EXPECT_EQ(found->second.codeDirectoryHash, resource.codeDirectoryHash) << path;
+        EXPECT_EQ(found->second.requirement, resource.requirement) << path;
+        EXPECT_EQ(found->second.optional, resource.optional) << path;
+    }
 }
 
 }  // namespace
@@ -211,13 +245,54 @@
 }
 
 TEST(ResourceRules, ReadFromASealAndWrittenBack) {
-    const Plist written = ResourceRules::standardRules().toPlist();
-    const auto read = ResourceRules::fromPlist(written.get());
+    const ResourceRules standard = ResourceRules::standardRules();
+    const auto read = readBack(standard);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->match("Resources/en.lproj/x")->optional);
     // Comparing the XML text covers every rule and flag that toPlist writes, not just the one
     // looked up above.
-    EXPECT_EQ(plistToXml(read->toPlist().get()), plistToXml(written.get()));
+    EXPECT_EQ(xmlOf(*read), xmlOf(standard));
+    const ResourceRules legacy = ResourceRules::legacyRules();
+    const auto readLegacy = readBack(legacy);
+    ASSERT_TRUE(readLegacy);
+    EXPECT_EQ(xmlOf(*readLegacy), xmlOf(legacy));
+}
+
+TEST(ResourceRules, ASealsOwnRulesKeepTheirWeightsAndFlags) {
+    // A flag that toPlist left out would be missing from both texts compared above, so here the
+    // rules are held against values stated in the test. The weights do not follow the order of the
+    // dictionary: neither the first nor the last matching rule is always the heaviest.
+    const std::string own =
+        "<plist><dict>"
+        "<key>^Resources/cache/keep/</key><dict><key>optional</key><true/><key>weight</key><real>40</real></dict>"
+        "<key>^Resources/</key><true/>"
+        "<key>^Resources/cache/</key><dict><key>omit</key><true/><key>weight</key><real>30</real></dict>"
+        "<key>^Tools/</key><dict><key>nested</key><true/><key>weight</key><real>10</real></dict>"
+        "</dict></plist>";
+    const Plist dictionary = parsePlist(viewOf(own));
+    const auto given = ResourceRules::fromPlist(dictionary.get());
+    ASSERT_TRUE(given);
+    const auto again = readBack(*given);
+    ASSERT_TRUE(again);
+    const ResourceRule expected[] = {
+        // The pattern is followed by weight, omit, optional and nested.
+        {"^Resources/", 1, false, false, false},
+        {"^Resources/cache/", 30, true, false, false},
+        {"^Resources/cache/keep/", 40, false, true, false},
+        {"^Tools/", 10, false, false, true},
+    };
+    for (const ResourceRules* rules : {&*given, &*again}) {
+        EXPECT_EQ(rules->count(), 4u);
+        for (const auto& each : expected) {
+            const ResourceRule* rule = rules->match(each.pattern.substr(1) + "a");
+            ASSERT_NE(rule, nullptr) << each.pattern;
+            EXPECT_EQ(rule->pattern, each.pattern);
+            EXPECT_EQ(rule->weight, each.weight) << each.pattern;
+            EXPECT_EQ(rule->omit, each.omit) << each.pattern;
+            EXPECT_EQ(rule->optional, each.optional) << each.pattern;
+            EXPECT_EQ(rule->nested, each.nested) << each.pattern;
+        }
+    }
 }
 
 TEST(ResourceRules, RefusesPatternsThatDoNotCompileOrAreTooMany) {
@@ -279,6 +354,10 @@
     // code.
     EXPECT_EQ(seal->resources.at("Resources/link").kind, SealedResource::Kind::SymbolicLink);
     EXPECT_EQ(seal->resources.at("Frameworks/K.framework").kind, SealedResource::Kind::NestedCode);
+    EXPECT_EQ(seal->resources.at("Resources/link").linkTarget, "a");
+    EXPECT_EQ(seal->resources.at("Frameworks/K.framework").codeDirectoryHash.size(), 20u);
+    EXPECT_EQ(seal->resources.at("Frameworks/K.framework").requirement, "cdhash H\"00\"");
+    EXPECT_NE(seal->rules.match("Shared/notes.txt"), nullptr);  // only rules2 covers it
 
     // In this old list the entry is a dictionary instead of bare data, which gives it room for the
     // optional flag.
@@ -290,6 +369,8 @@
     ASSERT_TRUE(legacy);
     EXPECT_TRUE(legacy->legacy);
     EXPECT_TRUE(legacy->resources.at("Resources/a").optional);
+    EXPECT_EQ(legacy->resources.at("Resources/a").sha1.size(), 20u);
+    EXPECT_EQ(legacy->rules.match("Shared/notes.txt"), nullptr);
 
     EXPECT_FALSE(readResourceSeal(viewOf("<plist><dict><key>files2</key><dict/></dict></plist>")));  // no rules2
     // rules2 is present this time, so the refusal comes from the entry: a bare string is no
@@ -298,6 +379,45 @@
         readResourceSeal(viewOf("<plist><dict><key>files2</key><dict><key>x</key><string>?</string></dict><key>rules2</"
                                 "key><dict/></dict></plist>")));
     EXPECT_FALSE(readResourceSeal(viewOf("not a property list")));
+}
+
+TEST(ResourceSeal, AWrittenSealReadsBackInBothGenerations) {
+    SealedResource plain;
+    plain.sha1 = Bytes(20, 0x11);
+    plain.sha256 = Bytes(32, 0x12);
+    SealedResource strings;
+    strings.sha1 = Bytes(20, 0x21);
+    strings.sha256 = Bytes(32, 0x22);
+    strings.optional = true;
+    SealedResource link;
+    link.kind = SealedResource::Kind::SymbolicLink;
+    link.linkTarget = "en.lproj";
+    SealedResource code;
+    code.kind = SealedResource::Kind::NestedCode;
+    code.codeDirectoryHash = Bytes(20, 0x31);
+    code.requirement = "cdhash H\"31\"";
+    // The first path holds characters that XML must escape. Links and nested code go into the newer
+    // list alone, so the two lists differ in size.
+    const SealedResources legacyFiles = {{"Resources/R&D <1>.txt", plain},
+                                         {"Resources/en.lproj/Localizable.strings", strings}};
+    SealedResources files = legacyFiles;
+    files["Resources/link"] = link;
+    files["Frameworks/K.framework"] = code;
+    const ResourceRules legacyRules = ResourceRules::legacyRules();
+    const ResourceRules standardRules = ResourceRules::standardRules();
+    const std::string written = writeResourceSeal(legacyFiles, legacyRules, files, standardRules);
+
+    const auto newer = readResourceSeal(viewOf(written));
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->legacy);
+    expectSameResources(newer->resources, files, &SealedResource::sha256);
+    EXPECT_EQ(xmlOf(newer->rules), xmlOf(standardRules));
+
+    const auto older = readResourceSeal(viewOf(olderGenerationOf(written)));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->legacy);
+    expectSameResources(older->resources, legacyFiles, &SealedResource::sha1);
+    EXPECT_EQ(xmlOf(older->rules), xmlOf(legacyRules));
 }
 
 TEST(ResourceSeal, StringsWithNulBytesAreRefused) {
